An SVG sprite that needs a raster scale above 8, or of 1/16 or less, requests its texture again on every resolve, though the raster scale is limited to 1/8 to 8. It should keep a raster that already suits the nearest allowed scale, avoiding pointless loads.

ResolveTexture computes the scale it wants without any limit, and SvgBucket then confines the result to 0.125 to 8. The keep test compares loadedSvgScale_, which is limited, with wanted, which is not. Once wanted is far enough outside the range, no raster that SvgBucket can return passes the test, so every call falls through to Texture::Load. This happens with ordinary settings: rasterDensity is documented down to 1/64, and an object scaled to zero gives a wanted of 0 once the screen scale is known.

Take a needed scale of 1/64. Today SvgBucket returns 0.125, and the next call asks whether 0.125 is below 0.03125, which is false, so the same raster is loaded again. With the needed scale raised to 0.125 first, the test asks whether 0.125 is below 0.25, and the texture stays. At the other end, a needed scale of 10 gives a raster at 8, which fails against 9.99 today. Limited to 8, it is compared with 7.992 and passes. The repeated loads are probably cache lookups rather than fresh rasters, but they are still wasted, and they probably also mark other sizes of the same image as superseded.

I limit the scale before the comparison instead of adding exceptions to the keep test for the two ends. One value then drives both the test and the choice of raster. SvgBucket receives only scales within the range, so its 1e-3 floor and its final clamp have no work left. Both ends of the range are themselves powers of √2, so rounding up cannot leave it. The limits get names because they now matter to the caller.

One result shifts slightly: a raster at about 0.177 now stays when the needed scale drops to 0.05, where today it is replaced by one at 0.125. That follows the existing rule of tolerating a raster less than twice too fine. A raster at 0.25 is still replaced, since 0.25 is not below 0.25. A test should pin the raster width at needed scales of 0, 1/64 and 10, and check that repeated calls return the same texture. The pointer alone probably does not prove that the load was skipped, because the cache may return the same object.

@@ -21,13 +21,16 @@
 
 namespace {
 
-/// The smallest power of √2 at or above `wanted`, within [1/8, 8].
+/// The raster scales an SVG may get; both are powers of √2, so rounding up stays within them.
+constexpr float kMinSvgScale = 0.125f;
+constexpr float kMaxSvgScale = 8.f;
+
+/// The smallest power of √2 at or above `wanted`, which lies in [kMinSvgScale, kMaxSvgScale].
 float SvgBucket(float wanted) {
   // Doubling the log counts in half powers of two: 1.3 gives 0.76, rounded up to 1, so 2^0.5 =
-  // 1.41. The small subtraction keeps a value already on a step from rounding up to the next one,
-  // and the floor of 1e-3 keeps zero and negatives out of the logarithm.
-  const float halfSteps = std::ceil(2.f * std::log2(std::max(wanted, 1e-3f)) - 1e-4f);
-  return std::clamp(std::exp2(halfSteps * 0.5f), 0.125f, 8.f);
+  // 1.41. The small subtraction keeps a value already on a step from rounding up to the next one.
+  const float halfSteps = std::ceil(2.f * std::log2(wanted) - 1e-4f);
+  return std::exp2(halfSteps * 0.5f);
 }
 
 }  // namespace
@@ -121,9 +124,12 @@
   // A headless run draws nothing: the SVG's own size gives the sprite its measures at the
   // least cost (rasterising for a virtual screen was most of such a run's time).
   const float density = std::clamp(rasterDensity, 1.f / 64.f, 1.f);
-  const float wanted = !r.screenRasters()             ? 1.f
+  const float needed = !r.screenRasters()             ? 1.f
                        : r.screenPixelsPerUnit() > 0.f ? r.screenPixelsPerUnit() * world.MaxScale() / ppu * density
                                                        : r.svgScale() * density;
+  // Limited before the comparison below: a raster at the end of the range could never satisfy a
+  // scale far outside it (an object scaled to zero), and would be loaded again at every call.
+  const float wanted = std::clamp(needed, kMinSvgScale, kMaxSvgScale);
   // Keep the raster while it is sharp enough and not more than twice too fine.
   if (!changed && loadedSvgScale_ >= wanted * 0.999f && loadedSvgScale_ < wanted * 2.f) return texture_;
   // Steps keep a slow zoom from rasterising at every frame: a raster made at 1.41 serves until
